Make putting the starting names back and reading the name tables cheaper in the spreadsheet import tests. Today the area and channel names are restored between cases by up to four statements, each its own commit, and one test repeats that sequence by hand. Reading a table back asks for the whole record again at every field of every row. This work is repeated for case after case and tells us nothing. A restore should cost one commit, and a read-back should fetch each value once. What the existing tests expect must not change. Please also check that a restore is complete, leaves the presets alone and leaves no transaction open.

The work around each case in these tests is mostly database work: put the starting names back, run an import, read the tables. The import is what the tests are about, so its cost is justified. The restore and the read-back are overhead, and both do more than they need to. They run case after case, which makes them the path worth tightening here.

I start with resetNames(). It runs two DELETE statements and two INSERT statements through exec(), one after the other. No transaction is open around them, so SQLite treats each statement as a transaction of its own. One restore therefore means four commits for three small rows. The expensive part of a small SQLite write is usually the commit, because that is where the journal is finished and, depending on the synchronous setting, the disk is waited for. I still have to check which setting the station's connection uses, but four commits cost more than one under any of them.

The test that runs the same rows through each format carries its own copy of those four statements, with the same values. It pays the same four commits for each workbook, and it is also a second place to keep in step whenever the starting names change. The test for the row range restores only AreaNames, with a DELETE and an INSERT, so it pays two commits per case.

The read-back in table() has a different problem. Its inner loop compares i with q.record().count(), so QSqlQuery::record() runs at each comparison. That call returns a QSqlRecord by value, and when the query stands on a valid row, Qt also fills the record with the values of that row. The loop needs only the number of columns, which is the same for all rows of one query.

A row of three columns, such as area 5, channel 1 and name x, shows the cost. The loop compares at i equal to 0, 1, 2 and 3, so record() runs four times and fetches three values each time, which makes twelve. The loop body then fetches the three values it really wants, for fifteen in total. With the count taken once before the first next(), the row costs three fetches. The resulting string is 5|1|x in both versions.

Taking the count before next() is safe. After a successful exec() the query is active, and record() describes its columns even though no row is current yet. At that point there are no values to copy either. If exec() fails, the EXPECT_TRUE reports it as it does now, the record is empty, next() returns false and the list stays empty. An empty result also gives an empty list, since the loop over the rows never starts.

I also set the query to forward only. The loop moves with next() and never goes back, so Qt has no reason to cache the rows it has passed. This has to be set before exec(), so it goes directly after the query is constructed. For two or three rows the saving is tiny, but it matches how the function reads.

For the restore I want a small helper in the fixture class that takes a list of statements, opens a transaction on ts->MainDb(), runs them through the existing exec() and commits. Going through exec() keeps whatever error reporting execBound() has. MainDb() hands out the station's shared connection, so the transaction opened on that handle covers the statements exec() runs on the same connection. That helper serves both the full restore and the one that touches only AreaNames.

I considered turning off synchronous writes for the test database. That would speed up more than the restore, but it would also change the conditions under which the import's own transaction runs, and that transaction is part of what these tests examine. Restoring only the rows that differ would save little and would make the starting state harder to read. Grouping the statements leaves their text and order as they are.

The area-only restore must stay area-only. Its comment explains that the channels are deliberately left for the import to replace, and that the third case expects none although the second one left 8|3|c behind. Calling resetNames() there would remove that leftover and weaken the case. So this test passes its own two statements to the helper and does not use the full restore.

The main risk of a shared transaction is leaving it open. The import writes its names in one transaction on a connection to the same database, and SQLite refuses a BEGIN inside an open transaction, so a forgotten commit would look like a failing import. If transaction() fails, the helper stops with a fatal failure and the driver's error text. If commit() fails, it reports that text and rolls back, so the connection is usable again.

A failing statement in the middle needs a thought too. Today the other statements still take effect, since each commits alone. In the helper the loop goes on after exec() returns, and an ordinary constraint error in SQLite undoes only its own statement, so the others are still committed together. A broken restore is therefore no harder to diagnose than it is now.

A new test should pin the restore itself. It renames the areas, adds area 7 and a second channel, and first checks that namesUnchanged() really reports a difference, so the later success means something. After resetNames() it expects the starting names and the preset 5|1|Bright. Then it opens a transaction and rolls it back, which succeeds only if the restore has closed its own. It does this twice, so the second restore follows a complete first one.

I do not want a timing check, because it would depend on the machine and its disk. The gain follows from the structure: one commit where there are four or two, and one call to record() per query where there is one per comparison. The headers for QSqlDatabase, QSqlError and std::initializer_list are included directly, since the file now uses these names itself. The comparisons in the existing tests stay exactly as they are.

@@ -26,9 +26,12 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <zip.h>
 
 namespace {
@@ -243,10 +246,17 @@
     QStringList table(const char* sql) {
         QStringList out;
         QSqlQuery q(ts->MainDb());
+        // The rows are walked once, from the first to the last, so none has to be kept by the
+        // query after it was read.
+        q.setForwardOnly(true);
         EXPECT_TRUE(q.exec(QString::fromLatin1(sql)));
+        // Taken once, before the first row: on a row, each call of record() would fetch all of
+        // the row's values just to count them.
+        const int columns = q.record().count();
         while (q.next()) {
             QStringList fields;
-            for (int i = 0; i < q.record().count(); ++i)
+            fields.reserve(columns);
+            for (int i = 0; i < columns; ++i)
                 fields << q.value(i).toString();
             out << fields.join(QLatin1Char('|'));
         }
@@ -261,14 +271,26 @@
         return table("SELECT Area, Channel, Channelname FROM AreaChannels ORDER BY AreaChannels_ID");
     }
     QStringList presets() { return table("SELECT Area, Preset, PresetName FROM PresetNames"); }
+    // Runs the statements in one transaction. Outside of one, SQLite commits after each statement,
+    // and the commit is the dear part of so small a write.
+    void execTogether(std::initializer_list<const char*> statements) {
+        QSqlDatabase db = ts->MainDb();
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        for (const char* sql : statements)
+            exec(sql);
+        if (!db.commit()) {
+            ADD_FAILURE() << db.lastError().text().toStdString();
+            // The import opens a transaction of its own, which it could not do inside this one.
+            db.rollback();
+        }
+    }
     // The names as they were before any import.
     void resetNames() {
         // The presets are not touched. The values written here must stay the same as those in
         // namesUnchanged(), kBefore and kBeforeChannels.
-        exec("DELETE FROM AreaNames");
-        exec("DELETE FROM AreaChannels");
-        exec("INSERT INTO AreaNames (Area, AreaName) VALUES (5, 'Old'), (9, 'Nine')");
-        exec("INSERT INTO AreaChannels (Area, Channel, Channelname) VALUES (5, 1, 'x')");
+        execTogether({"DELETE FROM AreaNames", "DELETE FROM AreaChannels",
+                      "INSERT INTO AreaNames (Area, AreaName) VALUES (5, 'Old'), (9, 'Nine')",
+                      "INSERT INTO AreaChannels (Area, Channel, Channelname) VALUES (5, 1, 'x')"});
     }
     // Whether the names are as they were, and if not the first of what they
     // are: a name stored whole by mistake would fill the log.
@@ -337,10 +359,7 @@
         ASSERT_FALSE(HasFatalFailure());
         // The case before has rewritten both tables, so the starting names are put back before
         // each format.
-        exec("DELETE FROM AreaNames");
-        exec("DELETE FROM AreaChannels");
-        exec("INSERT INTO AreaNames (Area, AreaName) VALUES (5, 'Old'), (9, 'Nine')");
-        exec("INSERT INTO AreaChannels (Area, Channel, Channelname) VALUES (5, 1, 'x')");
+        resetNames();
         boxes.clear();
         busyAtBox.clear();
         button->click();
@@ -413,8 +432,8 @@
         writeCsv(ts.path(QStringLiteral("AreaChannelNames.csv")), c.rows);
         // Only the area names are put back. The channels are replaced by each import: the third
         // case expects none, although the second one left "8|3|c" behind.
-        exec("DELETE FROM AreaNames");
-        exec("INSERT INTO AreaNames (Area, AreaName) VALUES (5, 'Old'), (9, 'Nine')");
+        execTogether({"DELETE FROM AreaNames",
+                      "INSERT INTO AreaNames (Area, AreaName) VALUES (5, 'Old'), (9, 'Nine')"});
         importNow();
         EXPECT_EQ(areaNames(), c.names);
         EXPECT_EQ(channels(), c.channels);
@@ -502,6 +521,31 @@
     }
 }
 
+// The other tests rely on the starting names coming back whole between their cases. The presets
+// are left alone, and no transaction stays open, since the import has to begin one of its own.
+TEST_F(SpreadsheetImportTest, PuttingTheNamesBackIsWholeAndLeavesNoTransactionOpen) {
+    // The second round shows that the names can be put back again after a first time.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Changes rows that are there and adds others, in both tables.
+        exec("UPDATE AreaNames SET AreaName = 'Changed'");
+        exec("INSERT INTO AreaNames (Area, AreaName) VALUES (7, 'Hall')");
+        exec("INSERT INTO AreaChannels (Area, Channel, Channelname) VALUES (7, 2, 'y')");
+        // Without a difference here the check after the reset would show nothing.
+        ASSERT_FALSE(namesUnchanged());
+
+        resetNames();
+        EXPECT_TRUE(namesUnchanged());
+        EXPECT_EQ(presets(), QStringList({"5|1|Bright"}));
+
+        // SQLite refuses to begin a transaction inside another, so this succeeds only when the
+        // reset has ended its own.
+        QSqlDatabase db = ts->MainDb();
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        EXPECT_TRUE(db.rollback());
+    }
+}
+
 // Declining leaves the question as the only box shown. No is also its default button, so pressing
 // Enter without reading does not overwrite the names.
 TEST_F(SpreadsheetImportTest, NoToTheQuestionDoesNothing) {
